The chunk index tests check that the portable and the default range scan agree with each other, but nothing in this file compares a result with what a text is known to contain. If both scans made the same mistake, the agreement test would still pass. Indexing a whole file, serially or on a worker pool, is not tested here at all. Please cover it with a well-formed stream of known layout: each chunk must be found in order, with the right start and crystal count, a sensible end and a large enough observation bound. Results on a pool must match the serial ones.

The opening comment of this file states its whole scope: the portable and the AVX2 classifiers agree on lines of every shape. The single test, PortableAndDefaultScansAgree, carries the same promise in its name. That is a good check on two implementations of one classifier, but it is a relative one. It says that two answers are equal, not that either answer is right.

The gap shows with a small example. Take a text that starts with the nine bytes of "preamble\n", followed by a chunk. The first chunk start is then offset 9. If the logic that both classifiers probably share reported 10, both scans would say 10 and an agreement check would be satisfied. What is missing is a check whose expected value comes from the text itself. I also want it to go through index_file, because that is the function that promises all chunk rows in file order, and it has a second path of its own: with a pool and no crystal limit, it splits the file at chunk starts into segments. A mistake at a segment boundary is something that comparing two range scans cannot reveal.

The random texts of the existing test are a poor basis for this. They mix markers and near misses freely, so a begin marker can follow another without an end marker between them, and the header does not say which rows such a text should give. I prefer a separate test that builds a regular stream and records one ChunkRow per chunk while it writes. The expectation is then a by-product of the writing and needs no second parser in the test, which could repeat the scanner's mistakes.

The stream has 2000 chunks, with one to three crystals per chunk and zero to four observation rows per crystal, both following from the chunk number. The first chunk holds one crystal and no observations. It occupies 186 bytes, so it covers offsets 9 to 195, and the second chunk starts at 195 with two crystals and two observations in total. In the new test a first start of 10 fails at once against 9, and a lost or doubled chunk fails the comparison of the row counts.

I have to be careful not to assert more than the interface promises. The start and the crystal count follow directly from the text, so I compare them exactly. The field n_obs_upper is documented as an upper bound, and the column header of a reflection table has ten tokens just like an observation row, so it may well be counted. The test therefore asks only that the bound is not below the true count. For the second chunk, 2 passes and so does 4, but 1 fails. For the end, the header says only that a row is the byte range from start to end. I require it to lie after the start and no later than the end of the chunk's last line, which is also where the next chunk begins.

For the pool, the serial result is the right reference once it has been checked against the text. The rows from pools of 1, 2 and 8 threads must equal the serial rows in all four fields, including the end and the bound. One thread covers the case in which at most one segment is possible. With 2000 chunks there should be enough text for real splitting with 8 threads, although index_file promises only an upper limit on the number of segments. I can call it directly from the test thread, because for_each lets the calling thread claim items too.

Both tests need a temporary file, so the path expression moves into a small temp_path helper with the same name pattern. The tests in one process run one after the other, and each removes its file at the end, so they can share the name. The process id keeps separate processes apart.

Since the helper calls getpid, this is the moment to include unistd.h directly instead of relying on another header to bring it in. The same goes for cstdint and optional, whose types the tests name. The opening comment also has to mention whole files, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,12 @@
-// Range scans: the portable and the AVX2 classifiers agree on lines of every shape.
+// Range scans: the portable and the AVX2 classifiers agree on lines of every shape. Whole files:
+// the index finds the chunks that the text is known to hold, serially and on a pool.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 }
 
 namespace {
+
+// The process id keeps test processes that run at the same time apart.
+std::string temp_path() {
+  return (std::filesystem::temp_directory_path() / ("brindle_ci_" + std::to_string(::getpid()))).string();
+}
 
 TEST(ChunkIndex, PortableAndDefaultScansAgree) {
   // Markers and ten-token rows sit beside near misses, such as a marker behind a blank. The last
@@ -34,7 +43,7 @@
     state ^= state << 17;
     return state;
   };
-  const auto path = (std::filesystem::temp_directory_path() / ("brindle_ci_" + std::to_string(::getpid()))).string();
+  const auto path = temp_path();
   for (int round = 0; round < 50; ++round) {
     std::string text;
     const int n = static_cast<int>(next() % 400);
@@ -69,5 +78,48 @@
   std::filesystem::remove(path);
 }
 
+TEST(ChunkIndex, IndexFileFindsKnownChunksWithAndWithoutPool) {
+  std::string text = "preamble\n";
+  std::vector<ChunkRow> expected;
+  for (int i = 0; i < 2000; ++i) {
+    ChunkRow row;
+    row.start = static_cast<std::int64_t>(text.size());
+    row.n_crystals = 1 + i % 3;
+    text += "----- Begin chunk -----\n";
+    for (int c = 0; c < row.n_crystals; ++c) {
+      text += "--- Begin crystal\nReflections measured after indexing\n";
+      text += "h k l I sigma(I) peak background fs/px ss/px panel\n";
+      for (int r = 0; r < i % 5; ++r, ++row.n_obs_upper) text += "1 2 3 100.00 10.00 50.00 1.00 100.5 200.5 q0a0\n";
+      text += "End of reflections\n--- End crystal\n";
+    }
+    text += "----- End chunk -----\n";
+    row.end = static_cast<std::int64_t>(text.size());
+    expected.push_back(row);
+  }
+  const auto path = temp_path();
+  std::ofstream(path, std::ios::binary) << text;
+
+  const auto serial = index_file(path, nullptr, std::nullopt);
+  ASSERT_TRUE(serial.has_value());
+  ASSERT_EQ(serial->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChunkRow& row = (*serial)[i];
+    ASSERT_EQ(row.start, expected[i].start);
+    ASSERT_GT(row.end, row.start);
+    ASSERT_LE(row.end, expected[i].end);
+    ASSERT_EQ(row.n_crystals, expected[i].n_crystals);
+    // Only an upper bound: the column header has ten tokens too and may be counted.
+    ASSERT_GE(row.n_obs_upper, expected[i].n_obs_upper);
+  }
+  for (std::size_t n_workers : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    const auto pool = WorkerPool::create(n_workers);
+    ASSERT_TRUE(pool.has_value());
+    const auto pooled = index_file(path, pool->get(), std::nullopt);
+    ASSERT_TRUE(pooled.has_value());
+    EXPECT_EQ(*pooled, *serial);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace brindle::index
